The exact-pixel tests for the lossless file layouts compare whole pictures only, and no test covers a visible area narrower than the picture but taller than it. Check that each lossless layout is cut correctly to its visible part, so a layout-specific cropping mistake shows.

DecodesExactPixelsAtOwnSize runs for each entry of kLossless, but it compares the decoded file with the whole 7 x 5 picture. The cut to a visible size is checked in OnlyTheVisiblePartIsReturned, which writes one 9 x 6 PNG without naming a layout and asks for {4, 3}, {20, 3} and {20, 20}. So the height is cut alone and both sides are cut together, but the width is never cut alone. A loader that starts from the wrong end of a bottom-up file, or takes a wrong row length for an indexed one, could go unnoticed as long as the whole picture comes out right.

I add a second parameterised test on LosslessFile, because the suite is already instantiated from kLossless and any layout added there later gets the cropping check for free. Repeating OnlyTheVisiblePartIsReturned by hand for each container would duplicate that table. Both parameterised tests need the same choice between greyPattern and patternPicture, so I move it into a protected static helper, original(), on the fixture. The existing test keeps its picture and its check.

The sizes I use are {4, 3}, {4, 20} and {20, 3}. For the 7 x 5 picture, the expected results are 4 x 3, 4 x 5 and 7 x 3. I clamp each side with std::min before calling topLeftPart, in the same spirit as the present call that passes 9 and 3 for a visible size of {20, 3}. The loader's contract is to keep at most the top-left visible part, so these expectations follow from it. For GifIndexed8, the present test asks only for all 35 pixels; the new one also requires the first three rows alone, so returning the last three would fail.

A loop over three sizes needs to say which one failed, so each pass carries a SCOPED_TRACE with the visible size. I also add the missing width-only case to OnlyTheVisiblePartIsReturned: {4, 20} on the 9 x 6 picture must give 4 x 6. JPEG stays out of the new parameterised test, since its lossy coding rules out an exact comparison with the original. The loader itself needs no change.

@@ -262,11 +262,27 @@
     {"GifIndexed8", wic(GUID_ContainerFormatGif, GUID_WICPixelFormat8bppIndexed), false},
 };
 
-class LosslessFile : public WicPictureLoaderTest, public testing::WithParamInterface<LosslessCase> {};
+class LosslessFile : public WicPictureLoaderTest, public testing::WithParamInterface<LosslessCase> {
+ protected:
+  // A picture that the layout keeps exactly.
+  static Image original() { return GetParam().grey ? greyPattern(7, 5) : test::patternPicture(7, 5); }
+};
 
 TEST_P(LosslessFile, DecodesExactPixelsAtOwnSize) {
-  const Image picture = GetParam().grey ? greyPattern(7, 5) : test::patternPicture(7, 5);
+  const Image picture = original();
   EXPECT_EQ(decode(save("picture", GetParam().write(picture))), picture);
+}
+
+TEST_P(LosslessFile, IsCutToTheVisiblePart) {
+  const Image picture = original();
+  const std::string path = save("picture", GetParam().write(picture));
+  // Cut on both sides, in width alone, in height alone.
+  for (const Size visible : {Size{4, 3}, Size{4, 20}, Size{20, 3}}) {
+    SCOPED_TRACE(testing::Message() << "visible " << visible.width << " x " << visible.height);
+    EXPECT_EQ(loader.loadPicture(path, visible),
+              topLeftPart(picture, std::min(visible.width, picture.width()),
+                          std::min(visible.height, picture.height())));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LosslessFile, testing::ValuesIn(kLossless),
@@ -316,6 +332,7 @@
   const std::string path = save("picture.png", encode(GUID_ContainerFormatPng, picture));
   EXPECT_EQ(loader.loadPicture(path, {4, 3}), topLeftPart(picture, 4, 3));
   EXPECT_EQ(loader.loadPicture(path, {20, 3}), topLeftPart(picture, 9, 3));
+  EXPECT_EQ(loader.loadPicture(path, {4, 20}), topLeftPart(picture, 4, 6));
   EXPECT_EQ(loader.loadPicture(path, {20, 20}), picture);
 }
 
